FileIO opens raw file descriptors and closes each one by hand, so every way out of a function has to remember it. In ReadFile, an exception thrown while the content grows, or while a read error is logged, leaves the file open. In WriteFileAtomically, the hand-written closing is tangled with a success flag and a saved errno that three separate blocks update, which hides a simple sequence. Descriptors should be released on every way out, and the write steps should read in order. Results, log texts and the order of sync, close and rename must stay as they are.

The three functions that open something here, SyncFolderOf, WriteFileAtomically and ReadFile, all hold a plain int and call close themselves. In SyncFolderOf that is only clumsy. In ReadFile there are two separate close calls, one after a failed read and one after the loop, and both depend on control actually reaching them. In WriteFileAtomically the close is also one of the steps that can fail, so it is mixed into the error handling.

ReadFile has a real hole. Between open and close it calls content.append, which can throw std::bad_alloc, and in the error branch it calls Debug::LogErrorf before close, which formats a string and so can throw as well. In either case the exception leaves the function and nothing closes the descriptor. Running out of memory in the middle of a read is rare, and the program probably does not survive it for long, but the correct behaviour should not depend on that guess.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first read normally returns 65536 and the second 34464. If the second append cannot get memory, the present code unwinds past both close calls and the descriptor stays open for the rest of the process. With an owning object on the stack, the same exception runs its destructor and the descriptor is closed before the caller sees anything. When nothing throws, both versions return the same 100000 bytes.

The write path does not leak in this way, because nothing between its open and its close is likely to throw. Its trouble is readability. The variable ok is set from WriteAll and fsync, then cleared by a failing close, then cleared by a failing rename, and savedErrno is assigned next to each of these. The reader has to go through three blocks to learn that the function does four things in order and stops at the first one that fails.

So I want a small class in the anonymous namespace that owns one descriptor, closes it in its destructor and cannot be copied. It needs access to the raw number for read, fsync and fchmod, and a test for whether open succeeded. It also needs an explicit Close that reports its result, because a destructor has no way to return one and a failed close must still make the write fail. Close gives up ownership through std::exchange before calling close, so the destructor cannot close the same number a second time, whatever the call returned. That brings in the utility header.

With that class, the write becomes one && chain: WriteAll, fsync, Close, rename. Short-circuiting does what the ok flag did by hand, since rename is reached only when the data is synced and the descriptor is closed. It also means that errno still belongs to the step that failed when the failure branch starts, so a single savedErrno at the top of that branch is enough. It is still needed there, because unlink can overwrite errno before the message is built.

Suppose WriteAll returns false with errno set to ENOSPC. Today savedErrno takes ENOSPC, the descriptor is closed, rename is skipped, the temporary file is unlinked and the log says "Could not write", the path and the text for ENOSPC. In the chain, fsync, Close and rename are all skipped, savedErrno takes ENOSPC, and the same unlink and message follow. If instead close itself fails with EIO, the chain stops at Close and EIO is logged, which is what the second block does now.

One detail of order does shift. When WriteAll or fsync fails, the temporary file is now unlinked while it is still open, and the destructor closes it when the function returns. POSIX allows this: the name disappears at once and the space is released on close. I could call Close before unlink to keep the old order, but that would bring back the manual step I am trying to remove, and it would gain nothing. On the successful path the close still comes before the rename.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the deleter could not report a failed close. Switching ReadFile to std::ifstream would also remove the manual closing, but it would give up the errno tests that separate ENOENT from other errors and that retry on EINTR. Constructing the owner directly from the result of open leaves errno untouched, so those tests keep working as written.

No caller is affected, since both signatures and their results stay the same; the nav mesh cache and the ghost files, for instance, still get their bytes or nullopt. For a test, I would call ReadFile on a folder many times, more often than the process may hold descriptors. Opening a folder for reading succeeds on Linux and read then fails with EISDIR, so each call should log and return nullopt, and an ordinary file should still be readable afterwards. A write whose target is an existing folder would exercise the failing rename, and should return false and leave no temporary file behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace isles {
 namespace {
@@ -27,6 +28,25 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return (folder / fmt::format(".tmp-{}-{}", getpid(), counter.fetch_add(1))).string();
 }
+
+// Owns the result of open() and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early and tells whether that worked, for a writer that must know.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     // write may take only part of the bytes, so the rest is offered again.
@@ -45,10 +65,8 @@
 void SyncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, which means the current folder.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) fsync(opened.Get());
 }
 
 }  // namespace
@@ -58,27 +76,20 @@
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0) permissions = existing.st_mode & 07777;
     std::string temp = TempPathFor(path);
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd < 0) {
+    Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+    if (!file.IsOpen()) {
         Debug::LogErrorf("Could not write {}: {}", path, std::strerror(errno));
         return false;
     }
     // open() applies the umask; an existing file's mode is restored exactly.
-    if (existing.st_mode != 0) fchmod(fd, permissions);
+    if (existing.st_mode != 0) fchmod(file.Get(), permissions);
     // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // incomplete content.
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    // Kept because close and unlink can overwrite errno before it is logged.
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    // incomplete content. The first step that fails ends the chain, so errno is that step's.
+    bool replaced = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 && file.Close() &&
+                    rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Kept because unlink can overwrite errno before it is logged.
+        int savedErrno = errno;
         unlink(temp.c_str());
         Debug::LogErrorf("Could not write {}: {}", path, std::strerror(savedErrno));
         return false;
@@ -88,8 +99,8 @@
 }
 
 std::optional<std::string> FileIO::ReadFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A missing file is an expected answer and is not logged. An empty file returns an empty
         // string, not nullopt.
         if (errno != ENOENT) Debug::LogErrorf("Could not read {}: {}", path, std::strerror(errno));
@@ -98,17 +109,15 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             Debug::LogErrorf("Could not read {}: {}", path, std::strerror(errno));
-            close(fd);
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return content;
 }
 
